The tests for the school's name follow it mostly when a store or a restore succeeds. The refused-store case never shows its dialog, so it does not prove that the window stays open or that a second press stores the text. There is also no check for a name cleared on purpose, for leaving the dialog by Esc or the close box, for a full-length name once stored, or for a restore that is cancelled or given a damaged file. Please cover these cases: a wrong or lost name would appear on everything the school prints.

The school's name is one short text, but every printed table and report card carries it in its title. The tests therefore have two promises to hold: the name changes when somebody stores it, and it stays as it was when a store or a restore does not go through. The second promise is the weaker one here, so I extend this test class around it and leave the program alone.

The clearest gap is the refused store. The test's name says that the dialog stays open, but the dialog is constructed, read with ReadyData and clicked without ever being shown. Its checks are the StoreFailed message, NotStored, the text in the field and the empty stored name. A dialog that hid itself after the refusal would pass all four of them, because a hidden widget keeps its text too.

With the typed name 新名 and a trigger that aborts the update, the present lines get one StoreFailed message, NotStored true and the text 新名. Then the test drops the trigger and leaves the dialog behind. Under the new lines the dialog is shown before the first click, and isVisible must be true after the refusal. Once the trigger is gone, a second click on the same button must leave the message list empty, set NotStored to false, hide the dialog and make the stored name 新名.

I keep that retry in the same test and the same dialog, because that is the situation a clerk is in: the text is still there, and pressing the button again should be enough. A second dialog would only prove that storing works from a fresh start. The retry must come before TSchool is renamed for the failed read, since no store can succeed after that. The text for the retry is not set again, so the test also proves that the kept text is what gets stored.

There is a subtler weakness in comparing *School::Name() with an empty QString. DbValue derives from DbResult, and when it is built from a failure its value stays default-constructed, which for a QString is empty. A read that failed therefore looks exactly like a school without a name. Where the refused store expects an empty name, I also ask School::Name().isOk(), so that the comparison speaks about stored data.

The same care matters most for the name that is cleared on purpose. The dialog's own contract says that an empty name is stored as such, and that titles then start with the term or the class. So clearing the field and confirming is a legitimate store, not a mistake to be refused. The new test begins with 第一中学 in the data file, clears the field and presses the confirm button, and expects NotStored to be false.

After that store I expect one row in TSchool, a successful read and an empty value. Then the test calls reopen on the temporary database and reads again, so that the answer comes from the stored data through a newly opened connection. A new dialog must also show an empty field. If the program treated an empty field as "leave it alone", the value would still be 第一中学 and the test would fail at the first comparison.

The length test has a similar shape: it types 55 letters and checks that the field holds 50, but it stops at the field. A size of 50 says nothing about which characters remain or whether all of them reach the table. The new lines compare the text with fifty times the letter a, confirm the dialog, and compare School::Name() with the same fifty letters.

Fifty ASCII letters are an easy case for storage, because each takes a single byte in UTF-8. Real school names are Chinese, so I also store 校 repeated fifty times through a second dialog. That dialog must first show the fifty letters stored before, then keep the whole Chinese text and store it unchanged. A limit that counted bytes somewhere on the way would cut this name and leave the ASCII one intact. I set this text directly instead of typing it, because the typed limit is already exercised by the 55 key clicks.

For leaving the dialog I go through the menu item, because Esc and the close box belong to a window that is really running modally. The data file holds 实验中学, the callback writes 不要的名字 into the field, and the dialog is then left without confirming. The stored name must still be 实验中学 both times. I run the two ways out in one loop over a bool, since everything except the last action is identical.

In that callback I set the focus to the name field before sending Esc, because SendKey delivers to the focused widget of the window. A flag records that the callback reached the dialog; otherwise a menu item that opened nothing would leave the name unchanged and pass. I do not check what ShowSchool answers after a cancel. The program has one launcher that reports whether the window opened and another that reports whether the row was stored, and the choice between them is not this test's concern.

A restore replaces the whole school, so the name is a good witness for one that does not happen. In the first half of the new test no path is queued, which ScriptedDialogs treats as a cancelled file dialog. The test expects one file request, no RestoreFailed text and the name 现在的学校. Counting the request shows that the command got as far as asking for a file. ScriptedDialogs probably records a cancelled request like any other.

In the second half the chosen file is plain text with the extension ZBK, long enough not to pass for an empty file. The backup interface promises that on failure its text is shown and the school is as it was. I look for RestoreFailed with contains instead of comparing the whole list, because the restore command probably shows its warning through the same plain box. The name must still be 现在的学校, and a following SetName to 改过的学校 must succeed, which shows that the program can still write after the refusal.

I considered calling Backup::RestoreFrom directly for the damaged file, which would avoid the file dialog. The menu command is the better subject, because it joins the chosen path, the check and the message as the clerk meets them. The new code needs QFile to write the damaged file and the backup header for the message text, so I include both by name instead of relying on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include "data/uDM.h"
 #include "reference/uSchool.h"
 #include "shell/Application.h"
+#include "shell/uBackup.h"
 #include "shell/uMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -89,6 +91,34 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void anEmptyNameReplacesTheStoredOne()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        QVERIFY(School::SetName(QStringLiteral("第一中学")));
+        {
+            TfrmSchool dialog;
+            QVERIFY(dialog.ReadyData());
+            QCOMPARE(dialog.EditSchoolName->text(), QStringLiteral("第一中学"));
+            dialog.EditSchoolName->clear();
+            dialog.ensureButton()->click();
+            QVERIFY(!dialog.NotStored);
+        }
+        // A failed read would give an empty name too, so the read itself is checked first.
+        QVERIFY(School::Name().isOk());
+        QCOMPARE(*School::Name(), QString());
+        QCOMPARE(db.count(QStringLiteral("TSchool")), 1);
+
+        // The empty name is what the data file holds, not only what this connection saw.
+        db.reopen();
+        QVERIFY(School::Name().isOk());
+        QCOMPARE(*School::Name(), QString());
+        TfrmSchool dialog;
+        QVERIFY(dialog.ReadyData());
+        QCOMPARE(dialog.EditSchoolName->text(), QString());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void aRefusedStoreKeepsTheDialogOpenAndAFailedReadOpensNone()
     {
         TempDatabase db;
@@ -100,14 +130,24 @@
         TfrmSchool dialog;
         QVERIFY(dialog.ReadyData());
         dialog.EditSchoolName->setText(QStringLiteral("新名"));
+        dialog.show();
         dialog.ensureButton()->click();
         QCOMPARE(dialogs.messages, QStringList{Msg::StoreFailed});
         QVERIFY(dialog.NotStored);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.EditSchoolName->text(), QStringLiteral("新名"));
+        QVERIFY(School::Name().isOk());
         QCOMPARE(*School::Name(), QString());
 
         dialogs.clear();
         db.exec(QStringLiteral("drop trigger NoRename"));
+        // With nothing refusing it any more, the same dialog stores the text it kept and closes.
+        dialog.ensureButton()->click();
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!dialog.NotStored);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(*School::Name(), QStringLiteral("新名"));
+
         // Renaming the table makes the read fail, so ShowSchool returns false after one ReadFailed
         // message.
         db.exec(QStringLiteral("alter table TSchool rename to TGone"));
@@ -129,6 +169,22 @@
         QTest::keyClicks(dialog.EditSchoolName, QString(55, QLatin1Char('a')));
         // Of 55 characters typed, the field keeps 50.
         QCOMPARE(dialog.EditSchoolName->text().size(), 50);
+        const QString letters(50, QLatin1Char('a'));
+        QCOMPARE(dialog.EditSchoolName->text(), letters);
+        dialog.ensureButton()->click();
+        QVERIFY(!dialog.NotStored);
+        QCOMPARE(*School::Name(), letters);
+
+        // Fifty Chinese characters, several bytes each, are stored whole as well.
+        const QString longest = QStringLiteral("校").repeated(50);
+        TfrmSchool again;
+        QVERIFY(again.ReadyData());
+        QCOMPARE(again.EditSchoolName->text(), letters);
+        again.EditSchoolName->setText(longest);
+        QCOMPARE(again.EditSchoolName->text(), longest);
+        again.ensureButton()->click();
+        QVERIFY(!again.NotStored);
+        QCOMPARE(*School::Name(), longest);
     }
 
     void theMenuItemOpensTheDialog()
@@ -154,6 +210,33 @@
         QCOMPARE(*School::Name(), QStringLiteral("实验中学"));
     }
 
+    void escapeAndTheCloseBoxKeepTheStoredName()
+    {
+        TfrmMain main;
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        QVERIFY(School::SetName(QStringLiteral("实验中学")));
+        for (const bool byEscape : {true, false}) {
+            bool typed = false;
+            OnNextModal([&](QWidget* window) {
+                auto* dialog = qobject_cast<TfrmSchool*>(window);
+                QVERIFY(dialog);
+                dialog->EditSchoolName->setText(QStringLiteral("不要的名字"));
+                // The key goes to the focused widget of the window.
+                dialog->EditSchoolName->setFocus();
+                typed = true;
+                if (byEscape)
+                    SendKey(window, Qt::Key_Escape);
+                else
+                    CloseModal(window);
+            });
+            QVERIFY(TriggerMenuItem(&main, "mnuSchool"));
+            QVERIFY(typed);
+            QCOMPARE(*School::Name(), QStringLiteral("实验中学"));
+        }
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
     void filesOfEarlierVersionsGainTheTableWithoutAName()
     {
         ScriptedDialogs dialogs;
@@ -199,6 +282,35 @@
                  SchemaVersions::program().current());
     }
 
+    void aCancelledOrRefusedRestoreKeepsTheName()
+    {
+        TfrmMain main;
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        QVERIFY(School::SetName(QStringLiteral("现在的学校")));
+        // No path is queued, so the file dialog is cancelled.
+        QVERIFY(TriggerMenuItem(&main, "mnuRestore"));
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QVERIFY(!dialogs.messages.contains(Backup::RestoreFailed));
+        QCOMPARE(*School::Name(), QStringLiteral("现在的学校"));
+
+        // A file that only has the name of a backup.
+        const QString broken = db.dir() + QStringLiteral("Bak/broken.ZBK");
+        QVERIFY(QDir().mkpath(db.dir() + QStringLiteral("Bak")));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray("not a database ").repeated(100)) > 0);
+        file.close();
+        dialogs.files.push_back(broken);
+        QVERIFY(TriggerMenuItem(&main, "mnuRestore"));
+        QVERIFY(dialogs.messages.contains(Backup::RestoreFailed));
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(*School::Name(), QStringLiteral("现在的学校"));
+        // The school can still be written after the refusal.
+        QVERIFY(School::SetName(QStringLiteral("改过的学校")));
+        QCOMPARE(*School::Name(), QStringLiteral("改过的学校"));
+    }
+
     void theNameSurvivesABackupAndARestore()
     {
         TfrmMain main;
